The fuzz target checks the portable and folding kernels against zlib's crc32, but never calls the 256-bit kernels, ZipCrc32Wide and ZipCrc32CopyWide, by name. The cache-bypassing copies, ZipCrc32CopyStreaming and ZipCrc32CopyWideStreaming, are not called by name either, and the normal copies take that path only at sizes no ordinary fuzz input has. Please have the target check all four against zlib, on processors that support them. The data should also sit at enough offsets to meet each alignment of a 32-byte load, since today's sixteen cannot. Existing checks should stay, though each input may take longer.

The loop places the data at sixteen offsets, computes the expected value with zlib's crc32, and compares ZipCrc32, ZipCrc32Portable and, where ZipCrc32FoldingSupported() is true, ZipCrc32Folding with it. The copying side gets the same treatment through ZipCrc32Copy, ZipCrc32CopyPortable and ZipCrc32CopyFolding. ZipCrc32Kernels.h declares four more kernels than that: ZipCrc32CopyStreaming, ZipCrc32Wide, ZipCrc32CopyWide and ZipCrc32CopyWideStreaming. The opening comment still speaks of "both" kernels of ZipCrc32, which is no longer the full set.

Some of these kernels are probably reached indirectly, because ZipCrc32 and ZipCrc32Copy presumably pick the best one for the processor. That is not something to rely on for a fuzz target, since a change in the selection would silently drop the coverage. The streaming stores are worse off. The header says that ZipCrc32CopyFolding bypasses the caches only for copies above three quarters of the shared cache and above 4 MiB, and a fuzz input practically never has that size. ZipCrc32CopyStreaming exists to take that path at any length, so calling it directly is the cheap way to exercise it. Feeding multi-megabyte inputs instead would make every run slow and would still depend on the cache size of the machine.

The offsets need attention as well. Sixteen consecutive offsets cover every address modulo 16, which suits 128-bit registers. A 256-bit load has 32 possible alignments, and sixteen consecutive offsets can reach only half of them, whichever address the block starts at. I therefore go to 32 offsets, which cover every source address modulo 32 even when the vector itself is aligned to only 16 bytes. The bound appears in the block size, the loop condition and two destination expressions, so I give it one name, kOffsets. If one of the four kept its old value, the result would be wrong: 15 - offset, for example, would wrap around as a size_t from offset 16 onwards.

The destination offsets keep their present patterns. ZipCrc32Copy counts down while the source counts up, now from 31 to 0. ZipCrc32CopyFolding uses offset times 7, and because 7 is odd, that product modulo 32 still visits each value exactly once. At offset 9 the destination offset is 63 % 16 = 15 today and becomes 63 % 32 = 31. The two new streaming and wide copies that count down, and the wide streaming copy that steps by 7, reuse these patterns, so source and destination are mostly misaligned relative to each other.

Take an input with 300 data bytes whose fifth byte is 130. The split is 130 % 301 = 130, so the pieces are 130 and 170 bytes long. Today the block has 316 bytes, the data starts at offsets 0 to 15, and no wide kernel is called by name. With the change the block has 332 bytes and the data starts at offsets 0 to 31; at offset 31 the last data byte has index 330, which is still inside the block. On a processor with the wide kernels, ZipCrc32Wide then gets all 300 bytes in one call, and also the 130 and 170 bytes in two chained calls. Each of those lengths is at least one 128-byte step.

With no data bytes, the split is 0 and the new kernels are called with length 0, as the present ones are. Short inputs are still useful for the wide kernels, because the header says they hand such inputs to the 128-bit ones, and that handover is worth checking too. The wide kernels get their own guard, ZipCrc32WideSupported(), since a processor can have the folding instructions without the 256-bit ones. ZipCrc32CopyStreaming belongs under the existing folding guard, because it is the fused folding pass with different stores.

The price is time: there are twice as many offsets, and more kernels at each of them. For inputs of ordinary fuzzing size I accept that, because the alternative of running the extra offsets for the wide kernels alone would need a second loop with its own copy of the setup. The expected value still comes from zlib at every offset, so the new checks have the same independent reference as the old ones. The opening comment has to change with the code, as it states both the set of kernels and the range of offsets.

@@ -1,9 +1,12 @@
-// ZipCrc32 and both of its kernels, and the copying ZipCrc32Copy and its
-// kernels, against zlib's crc32 on arbitrary bytes:
+// ZipCrc32 and its portable, folding and wide kernels, and the copying
+// ZipCrc32Copy and its kernels, those that bypass the caches included,
+// against zlib's crc32 on arbitrary bytes:
 // the first four bytes are the starting value, the next one splits the rest
 // into two pieces, and the rest is the data.  The data is copied to every
-// offset 0 to 15 of an aligned block, so the folding kernel's loads meet
-// each alignment, and the copying kernels write to offsets 0 to 15 as well.
+// offset 0 to 31 of a block, so the 32-byte loads of the wide kernels meet
+// each alignment wherever the block starts, and the copying kernels write to
+// offsets 0 to 31 as well.  The folding and wide kernels are checked only on
+// processors that have them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,6 +18,9 @@
 #include "zipreader/ZipCrc32Kernels.h"
 
 namespace {
+
+// One offset for each alignment of the widest load, a 256-bit register.
+constexpr size_t kOffsets = 32;
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -45,20 +51,28 @@
   memcpy(&start, data, 4);
   const size_t length = size - 5;
   const size_t split = length == 0 ? 0 : data[4] % (length + 1);
-  std::vector<uint8_t> block(length + 16);
-  for (size_t offset = 0; offset < 16; ++offset) {
+  std::vector<uint8_t> block(length + kOffsets);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
     uint8_t* p = block.data() + offset;
     memcpy(p, data + 5, length);
     const uint32_t expected = static_cast<uint32_t>(crc32(start, p, static_cast<uInt>(length)));
     Check(ZipCrc32(start, p, length) == expected);
     Check(ZipCrc32Portable(start, p, length) == expected);
     Check(InPieces(ZipCrc32, start, p, length, split) == expected);
-    CheckCopy(ZipCrc32Copy, start, p, length, 15 - offset, expected);
+    CheckCopy(ZipCrc32Copy, start, p, length, kOffsets - 1 - offset, expected);
     CheckCopy(ZipCrc32CopyPortable, start, p, length, offset, expected);
     if (ZipCrc32FoldingSupported()) {
       Check(ZipCrc32Folding(start, p, length) == expected);
       Check(InPieces(ZipCrc32Folding, start, p, length, split) == expected);
-      CheckCopy(ZipCrc32CopyFolding, start, p, length, (offset * 7) % 16, expected);
+      CheckCopy(ZipCrc32CopyFolding, start, p, length, (offset * 7) % kOffsets, expected);
+      // ZipCrc32CopyFolding streams only copies far larger than a fuzz input.
+      CheckCopy(ZipCrc32CopyStreaming, start, p, length, kOffsets - 1 - offset, expected);
+    }
+    if (ZipCrc32WideSupported()) {
+      Check(ZipCrc32Wide(start, p, length) == expected);
+      Check(InPieces(ZipCrc32Wide, start, p, length, split) == expected);
+      CheckCopy(ZipCrc32CopyWide, start, p, length, kOffsets - 1 - offset, expected);
+      CheckCopy(ZipCrc32CopyWideStreaming, start, p, length, (offset * 7) % kOffsets, expected);
     }
   }
   return 0;
